The contract tests for sensors cover the limit of 10000 from the refused side only. Writing a name of 10001 characters and reading an array with a count of 10001 must both give -49, but a library that already refused 10000 would still pass. Such a regression would reject data that the documented limit allows.

Please pin the accepted side as well. A sensor name of exactly 10000 characters and an array of exactly 10000 sensors should each be stored and read back successfully, and one more should still come back as -49.

The error list describes KOR_ERR_TOO_LONG, -49, as "count or length beyond 10000". That makes 10000 itself a legal value and 10001 the first illegal one. The name case builds a string of 10001 characters and returns what `write_sensor` gives. The count case feeds `read_sensors` the bytes 1, 0, 0, 0x27, 0x11, which are a version byte and a big-endian count of 10001. Both stand on the refused side of the boundary.

That leaves an off-by-one open. Suppose the serializer compared with `>=` instead of `>`. A name of 10001 characters would still give -49, and so would the count 0x2711, so both cases would go on succeeding while a legal name of 10000 characters was turned away. A much lower limit would also pass them unnoticed. The cases show that some limit exists at or below 10000, but not that it is 10000.

The shape of the fix is constrained by `FAILS`, whose body has to return the promised code and therefore cannot consist of a success alone. However, `contract::written` already carries an `EXPECT_GT` on the result of the write, so an expectation inside a provocation is normal here. I therefore let each new body first prove that 10000 is accepted, then go one step further and return the code of the refusal. Both sides of the boundary then sit in one provocation, and they fall under the existing -49 rows, which may have several provocations each.

For the name, I start with a string of `limit` characters and a small lambda that writes a sensor with that name. `contract::written` stores it and expects a positive result, and the stored bytes then go through `read_sensor`, which must also give a positive result. After that I append one character and call the same lambda with a fresh `memory_writer`. At 10000 the write and the read succeed, and at 10001 the body returns -49. The lambda captures the string by reference, so the second call sees the longer name, and it asks for `c_str()` each time, so a reallocation in between does no harm.

For the array, I build 10000 entries that all say "Temp", create the array from them, write it and destroy it inside the callback. Repeating one name keeps the input simple, since only the count matters here. An empty array of that size would not do, because the writer insists that every slot holds a sensor. The stored bytes must read back with a positive result, which shows that a full array survives the round trip and not merely that its header is accepted.

The refusal then comes from the same bytes. The count occupies indices 1 to 4, so 10000 ends in 0x10 at index 4, and setting that byte to 0x11 makes it 10001. The reader must answer -49, as it does for the five-byte input in the existing case. If it ignored the count limit, it would run out of data after the ten thousandth sensor and fail with a different code, so the -49 really does come from the count.

I considered changing the existing 10001 cases instead, but they are short and isolate the refusal well, so they stay as they are. The accepted value appears in both new bodies and carries the meaning of the whole check, so it gets a named constant, `limit`, beside the shared test objects. The array case needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The cost is modest: a name of about ten kilobytes, and an array that probably takes about ninety kilobytes when stored. Nothing is left behind, since the callback destroys its array, and `write_sensor` and the two read helpers should clean up after themselves as they do for the existing cases. What still has to be checked is a full run of the contract tests, because the new expectations rest on the documented meaning of -49 and on reads returning a positive length when they succeed.

@@ -1,5 +1,6 @@
 // What sensors, the registry and arrays of sensors promise.
 #include <cmath>
+#include <vector>
 
 #include "contract/model_fixtures.hpp"
 #include "contract/streams.hpp"
@@ -27,6 +28,9 @@
 // above; both serve as objects that fail the version checks.
 struct sensor_array dead_sensors = {};
 
+// The greatest name length and the greatest count that can be stored; -49 begins one above it.
+constexpr int limit = 10000;
+
 // Finds the registry node that holds a canonical sensor by walking the chain in its hash bucket;
 // tests use it to corrupt that node's fields. The loop stops only on a match, so the sensor must
 // already be registered, e.g. by temp().
@@ -348,6 +352,20 @@
     return write_sensor(long_name.c_str(), out.get());
 }
 
+// The longest name goes out and comes back; a single character more is refused.
+FAILS(binary_serializer_write_sensor, -49)
+{
+    std::string name(limit, 'x');
+    // Captures by reference, so the second call writes the name as it is by then.
+    const auto write = [&](struct writer *writer) {
+        return write_sensor(name.c_str(), writer);
+    };
+    EXPECT_GT(contract::from(contract::written(write), read_sensor), 0);
+    name += 'x';
+    test::memory_writer out;
+    return write(out.get());
+}
+
 // The s suffix keeps the embedded zero bytes: this string holds 5 bytes, whereas a plain literal
 // would stop after the first byte.
 FAILS(binary_serializer_read_sensor, -6)
@@ -1000,6 +1018,24 @@
     return contract::from("\1\0\0\x27\x11"s, read_sensors);
 }
 
+// The largest array goes out and comes back; the same bytes with a count one higher are refused.
+FAILS(binary_serializer_read_sensor_array, -49)
+{
+    const std::vector<const char *> most(limit, "Temp");
+    std::string stored = contract::written([&](struct writer *writer) {
+        struct sensor_array *array =
+            sensor_array_create_from_names(most.data(), limit);
+        const int result = binary_serializer_write_sensor_array(array, writer);
+        sensor_array_destroy(&array);
+        return result;
+    });
+    EXPECT_GT(contract::from(stored, read_sensors), 0);
+    // The count follows the version byte, most significant byte first, so this is its last byte:
+    // 0x2710 becomes 0x2711.
+    stored[4] = '\x11';
+    return contract::from(stored, read_sensors);
+}
+
 // --- sensor_value ---
 
 ABORTS(sensor_value_from_string, "str != NULL")
